The UpRes tests always build with alpha inversion off, so a break in that option would go unnoticed. Cover 24-bit renderings with separate alpha images, built with and without inversion, checking which cell gets a high-res bitmap and which is reported fully transparent.

The fixture's Run helper takes the target, alignment, archive choice, tolerance and order from the test, but it fills the invert field of UpResArgs with a literal false. A test that goes through Run therefore has no way to ask for inverted alphas, even though invert is a public setting of the build. If UpRes ignored the setting, no test using Run could show it.

I give Run a trailing invert parameter that defaults to false and pass it on in the same field. Because it comes last and has a default, existing calls keep their meaning. The alternative is to build an UpResArgs by hand inside one test, but that would repeat the reload of the tag into read, which is what the helper is for.

The renderings should be RGB files with an alpha image beside them, because the header of LoadHighResBitmap describes inversion next to that combination. Whether RGBA files are inverted too is less clear from that wording, so I leave them out of the expectations. In cell 0 the alpha image is 255 everywhere, and in cell 1 it is 0 everywhere. With invert false, cell 0 is opaque and gets the high-res bitmap, while cell 1 is fully transparent. With invert true, 255 becomes 0 and 0 becomes 255, so cell 1 gets the bitmap and the log names cell00.png as fully transparent. Under the present helper only the first outcome can be requested.

Running both settings over the same inputs matters, since a build that always inverts or never inverts fails one of the two passes. Each pass starts with an empty renders folder, a cleared log and a newly written collection, so the second pass cannot succeed on an assignment or a log line left by the first. Uniform alpha values also keep the test independent of how partial alphas are cropped or reduced.

@@ -145,11 +145,11 @@
     // Returns UpRes's result (1 on success, 0 on failure in these tests) after reloading the tag
     // into `read`, whatever the result.
     int Run(TagEntry* e, double target = 2.0, u32 align = 0, bool fromArchive = false, double tolerance = 0.05,
-            u32 order = kOrderViewsThenFrames)
+            u32 order = kOrderViewsThenFrames, bool invert = false)
     {
         // Count is the progress callback and this fixture is its context, so every progress step
         // adds one to steps.
-        UpResArgs args{e, renders.c_str(), target, tolerance, align, order, false, fromArchive, &Count, this};
+        UpResArgs args{e, renders.c_str(), target, tolerance, align, order, invert, fromArchive, &Count, this};
         int ok = UpRes(args);
         // The previous reload is freed before the new one replaces it.
         delete read;
@@ -289,6 +289,27 @@
                         "walk/cell01.png' (bad format?)\n").c_str()));
     // Only the tail of the paletted file's line is checked.
     EXPECT_TRUE(Logged("cell03.png' (bad format?)\n"));
+}
+
+TEST_F(UpResBuilderTest, InvertedAlphasSwapOpaqueAndTransparentRenderings)
+{
+    for (bool invert : {false, true}) {
+        std::filesystem::remove_all(renders);
+        logs.clear();
+        TagEntry* e = WriteLocalCollection(MakeCollection("walk", 2, 1));
+        // RGB renderings; the alpha image of cell 0 is 255 everywhere, that of cell 1 is 0.
+        for (u32 k = 0; k < 2; ++k) {
+            std::string cell = renders + FormatString("walk/cell%02u", k).c_str();
+            ASSERT_TRUE(WriteRendering(cell + ".png", Rendering{}, true));
+            SourceImage alpha;
+            alpha.width = alpha.height = alpha.boxW = alpha.boxH = 32;
+            ASSERT_TRUE(WriteAlphaImage(cell + ".alpha.png", alpha, u8(k ? 0 : 255), kFileFormatPng));
+        }
+        ASSERT_EQ(Run(e, 2.0, 0, false, 0.05, kOrderViewsThenFrames, invert), 1) << invert;
+        EXPECT_EQ((View(0, 0).flags & kViewHasHighRes) != 0, !invert);
+        EXPECT_EQ((View(0, 1).flags & kViewHasHighRes) != 0, invert);
+        EXPECT_TRUE(Logged(invert ? "cell00.png' is fully transparent" : "cell01.png' is fully transparent"));
+    }
 }
 
 TEST_F(UpResBuilderTest, IdenticalRenderingsShareOneBitmap)
